A mistyped pixel format name such as "rgba.u9" fails with only "There is no pixel format rgba.u9.", and a mistyped channel name behind a valid data type, such as "uchar#Greeen", fails with only "There is no channel uchar#Greeen.". The user then has to look up the right spelling elsewhere, although the program knows the valid names. These two errors should also propose the closest known name, in a form that can be typed as it stands. Upper and lower case should not count as a difference. When no known name is close, the message should stay as it is today.

ParsePixelFormat and ParseChannel turn names typed by a user into objects, and both end in an IllegalArgumentError that repeats the input. For a typo this is a dead end: "There is no pixel format rgba.u9." confirms what was typed and nothing more. The information that would help is already in the process. ParseChannel walks the registered channel types, and the published formats are entries of the groups in the pixel format registry.

The cause is that both lookups only answer yes or no. ParsePixelFormat asks GetPixelFormat for a whole id and gets null for anything that is not exact. ParseChannel skips a type as soon as its name differs from the part after '#', so by the time the error is made, the near misses have been forgotten. I need a measure of closeness and a place that remembers the best candidate.

For the measure I choose the plain edit distance, which counts inserted, removed and replaced characters. Prefix matching would be shorter to write, but it misses a wrong letter at the start of a name. Printing the whole list of names is the other option, but PrintError is meant to give one line per failed file, and a long list of formats would bury the actual error. One proposal fits that line.

The distance ignores ASCII case. Channel names are already compared without regard to case, so a case difference there is not an error at all. Pixel format ids are looked up exactly as typed, and "RGBA.U8" is probably not found today. With case ignored it has distance 0 from "rgba.u8" and gets that name as its proposal. I do not make the lookup itself tolerant of case, because that would change which inputs are accepted, and only the error text is at issue here.

A proposal that has little to do with the input is worse than none, so there has to be a limit. I allow (length + 1) / 3 changes in integer division, where the length is that of the mistyped name. That gives 1 for three characters, 2 for five to seven, and 0 for a single character, where one replacement would already match any other single letter. The small NameHint class starts with a distance one above this limit and accepts a candidate only when it is strictly closer than the best so far. One comparison therefore handles both the limit and ties, and the first of several equally close names wins.

For "rgba.u9", the present code tries the name with and without PIXELFORMAT_PREFIX, finds neither, and returns "There is no pixel format rgba.u9.". In the new code the seven characters allow two changes. The published "rgba.u8" is one replacement away, so the message becomes "There is no pixel format rgba.u9. Did you mean rgba.u8?". For a name such as "banana", which allows two changes, probably no format is near enough, the proposal is empty, and the old sentence comes out unchanged.

For "uchar#Greeen", the present loop finds no type whose name equals "Greeen" and returns "There is no channel uchar#Greeen.". In the new code only the part after '#' is measured. Its six characters allow two changes, and "Green" needs one. The part before and including '#' is put back in front, so the message ends in "Did you mean uchar#Green?". That can be pasted back into the list between the braces.

ParseChannel needs some reordering for this. Today the data type is looked up only after a type's name has matched. A proposal must not name a pair that does not exist, and GetChannel returns null for a data type that a channel type does not support. So I look up the data type once before the loop and ask each type for its channel first. A type without a channel is skipped, a type with a matching name returns its channel, and any other type is offered as a candidate. The outcome for valid input is the same, because a match still requires both the name and a non-null channel.

An unknown data type keeps its present behaviour. The failed Result from FindDataType is not passed on. It leaves every channel null, the loop offers no candidate, and the existing "There is no channel" sentence appears without a proposal. This is right, because correcting the channel name would not help while the part before '#' is wrong.

For pixel formats, the candidates come from the entries of every group in REGISTRY_PIXELFORMATGROUPS. I check each entry id with GetPixelFormat before offering it, since that is the lookup a second attempt goes through. Without the check, an entry that stands in a group but is not declared under its id could be proposed and then fail again. Both the input and the candidates are shortened with ShortId. Otherwise a long shared prefix in the input would raise the limit and let unrelated formats through.

Building the proposal must not hide the error it belongs to. If the host services are absent or the group registry can not be had, HintPixelFormat returns an empty text instead of a failure of its own. That keeps the present message in a state where GetPixelFormat also just gives null. A failed allocation can still throw, but the commands run their work inside NoThrow, which turns it into the out-of-memory error. The extra cost is small: formats are measured only once the lookup has failed, and channel parsing compares a handful of short names.

The error id, the wording of the first sentence and the function signatures stay the same, so callers that pass the error on or print it need no change. What they do notice is a second sentence in the message. A test that compares the complete text of one of these two errors for a near miss would have to expect it, and that still has to be checked. A test that looks for the first sentence keeps working.

Tests should pin down both sides of the limit. "rgba.u9" and "RGBA.U8" should propose "rgba.u8", the same typo with the full prefix should give the same short proposal, and "{uchar#Greeen}" should propose "uchar#Green". A name far from every format should give exactly the old sentence, and so should a channel with an unknown data type. It is also worth parsing "{uchar#Red,uint16#Green}" and a lower-case "{uchar#red}", to show that the reordered loop still finds the channels it should.

@@ -5,7 +5,11 @@
 #include "host/url.h"
 #include "tools/watch.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace torvi::tool
 {
@@ -16,6 +20,54 @@
 // ParseProfile puts this in front of short names such as "srgb" to form the id of a built-in
 // profile.
 constexpr std::string_view PROFILE_PREFIX = "net.torvi.image.colorprofile.";
+
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`, without regard to ASCII case.
+std::size_t GetEditDistance(std::string_view a, std::string_view b)
+{
+	const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+	// row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+	std::vector<std::size_t> row(b.size() + 1);
+	std::iota(row.begin(), row.end(), std::size_t(0));
+	for (std::size_t i = 0; i < a.size(); ++i)
+	{
+		std::size_t diagonal = std::exchange(row[0], i + 1);
+		for (std::size_t j = 0; j < b.size(); ++j)
+		{
+			const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+			diagonal = std::exchange(row[j + 1], std::min({row[j] + 1, row[j + 1] + 1, replaced}));
+		}
+	}
+	return row.back();
+}
+
+/// Remembers which of the known names is closest to one that was not found.
+class NameHint
+{
+public:
+	// About one change for every three characters is allowed; _distance starts just above that.
+	explicit NameHint(std::string_view wanted) : _wanted(wanted), _distance((wanted.size() + 1) / 3 + 1) {}
+
+	/// Of equally close names the first one is kept.
+	void Offer(std::string_view name)
+	{
+		const std::size_t distance = GetEditDistance(_wanted, name);
+		if (distance >= _distance)
+			return;
+		_distance = distance;
+		_closest = ToStd(name);
+	}
+
+	/// A sentence to put behind the error message, with `before` in front of the name; empty if no name was close.
+	std::string GetText(std::string_view before = {}) const
+	{
+		return _closest.empty() ? std::string() : " Did you mean " + ToStd(before) + _closest + "?";
+	}
+
+private:
+	std::string _wanted;
+	std::size_t _distance;
+	std::string _closest;
+};
 
 /// One channel of a dynamic format, "uchar#Red".
 Result<ImageChannel> ParseChannel(std::string_view text)
@@ -24,22 +76,24 @@
 	// names the channel.
 	const std::size_t mark = text.find('#');
 	TORVI_CHECK(mark != std::string_view::npos, IllegalArgumentError("A channel is written as type#Name, not @.", text));
-	const Id dataType = TORVI_TRY(InternId(text.substr(0, mark)));
+	const std::string_view name = text.substr(mark + 1);
+	// An unknown data type does not fail here. No type has a channel for it, so the error comes
+	// after the loop, without a hint.
+	const Result<DataType> dataType = FindDataType(TORVI_TRY(InternId(text.substr(0, mark))));
+	NameHint hint(name);
 	// Each registered channel type is compared by its name, without regard to case, against the
-	// part after '#'.
+	// part after '#'. Types that have no channel of this data type are neither found nor hinted at.
 	for (const auto& type : TORVI_TRY(g_torvi->GetRegistry(ids::REGISTRY_IMAGECHANNELTYPES))->GetEntries<ImageChannelTypeInterface>())
 	{
-		if (ComparePart(type->ToString(), text.substr(mark + 1), StringCompareMode::CASEINSENSITIVE) != 0)
+		ImageChannel channel = dataType.IsOk() ? type->GetChannel(dataType.GetValue()) : ImageChannel();
+		if (!channel)
 			continue;
-		// If the data type is unknown, this entry is skipped rather than failing, so the error
-		// only comes after every type has been tried.
-		if (const Result<DataType> found = FindDataType(dataType); found.IsOk())
-		{
-			if (ImageChannel channel = type->GetChannel(found.GetValue()))
-				return channel;
-		}
-	}
-	return IllegalArgumentError("There is no channel @.", text);
+		const String typeName = type->ToString();
+		if (ComparePart(typeName, name, StringCompareMode::CASEINSENSITIVE) == 0)
+			return channel;
+		hint.Offer(typeName);
+	}
+	return IllegalArgumentError("There is no channel @.@", text, hint.GetText(text.substr(0, mark + 1)));
 }
 
 // Splits the text between the braces at commas. "a,b" yields "a" then "b". A trailing comma ends
@@ -56,6 +110,28 @@
 	}
 	// The channels go in the order they were written.
 	return FindOrCreatePixelFormat(channels);
+}
+
+// The hint for a name that is no pixel format. It is empty if the formats can not be listed, so that
+// the caller's own error is still the one that the user sees.
+std::string HintPixelFormat(const std::string& name)
+{
+	if (g_torvi == nullptr)
+		return std::string();
+	const Result<RegistryRef> groups = g_torvi->GetRegistry(ids::REGISTRY_PIXELFORMATGROUPS);
+	if (!groups.IsOk())
+		return std::string();
+	NameHint hint(ShortId(name, PIXELFORMAT_PREFIX));
+	for (const auto& group : groups.GetValue()->GetEntries<PixelFormatGroupInterface>())
+	{
+		for (Registry::Iterator it = group->GetEntries(); it.HasValue(); it.MoveToNext())
+		{
+			// Only an id that ParsePixelFormat would find is worth naming.
+			if (GetPixelFormat(it.GetEntryId()))
+				hint.Offer(ShortId(it.GetEntryId().GetText(), PIXELFORMAT_PREFIX));
+		}
+	}
+	return hint.GetText();
 }
 
 // Newlines become spaces so that each message stays on one line. The progress line is cleared
@@ -103,7 +179,7 @@
 		if (PixelFormat format = GetPixelFormat(TORVI_TRY(InternId(id))))
 			return format;
 	}
-	return IllegalArgumentError("There is no pixel format @.", name);
+	return IllegalArgumentError("There is no pixel format @.@", name, HintPixelFormat(name));
 }
 
 // An exact entry returns at once. Otherwise the id of the last entry of the same class seen in any
